The hostile sweep ends with one total: how many cases ran and how many failed. It does not say how the cases were spread over the twelve kinds of damage, so a kind that a short sweep did not draw goes unnoticed, and failures that cluster in one kind are hard to see.

After a sweep over a range of cases, print the cases run and failed for each kind of damage, and mark the kinds that were not drawn. Give the same two counts for cases without a handheld database and for cases with a spoiled settings file. Every seed and index must still name the same case.

RunHostileSweep keeps three numbers of its own over the loop: failures, reportsChecked and run. After the last case it prints them in one line that starts with "hostile sweep: seed". The only detail beyond that is the FAILED line printed for each problem, so a case that passes leaves no trace except what it adds to the numbers in that line. The total therefore says how much was run, but not what was run.

That matters because the kind of damage is drawn, not enumerated. The switch in MakeCase works on random.Below(12), so a sweep of 12 cases covers all twelve kinds only if every case happens to draw a different one. A short sweep will nearly always miss some kinds, and it still ends with a clean-looking total. Someone who has just changed the code that one kind of damage exercises has no way to tell whether the sweep touched it.

There are also two conditions that cut across the kinds. One case in eight loses its records through scene.records.reset(), and one in six has Settings\a.qzl overwritten. If failures gather in either group, the cause is probably not the kind of damage, and counts by kind alone would hide that. I want these two groups counted next to the twelve kinds, as overlapping groups and not as further kinds.

The obvious shortcut is a map keyed by made.kind. That does not work well, because the settings-file branch appends ", settings file of random bytes" or ", settings file of 1 MB" to the same string. One kind would then be split over up to three keys, and a kind that was not drawn would simply be absent from the map. Keeping the drawn number solves both problems: it is a stable index from 0 to 11, and an array of twelve counters has a place for a kind even when no case reaches it.

So HostileCase gets the drawn number in damage, the plain wording in damageName, and a flag settingsSpoiled. I copy made.kind into damageName just before the settings-file draw, where the suffix has not been added yet. The dropped database needs no flag, because scene.records is empty exactly in that situation and can be asked directly. The names stay in the branches of the switch, so there is no second table of twelve texts to keep in step with them. The cost is that a kind that was not drawn can only be reported by its number, which is the number the switch uses.

The constraint I care about most is the order of draws, because the seed and the index name a case only as long as that order holds. Storing random.Below(kDamageKinds) in made.damage before the switch makes the same single draw with the same bound of 12, at the same point. Setting damageName and settingsSpoiled draws nothing. Every case therefore stays what it is today, and an index noted from an earlier sweep still reproduces it.

Take a sweep of three cases in which the first two draw 0 and the third draws 5, where only the second reports problems and no case loses its database or has its settings file spoiled. Today the total reads "3 cases" and "1 failed", and that is all. With the change the same total is followed by "  records of random bytes: 2 cases, 1 failed", a line for kind 5 with 1 case and 0 failed, and "  damage 1: not drawn" with similar lines for the other nine kinds. The two cross-cutting lines close the output with 0 cases and 0 failed each.

Now suppose a case draws 0, has its settings file spoiled with random bytes, and fails. Its made.kind is "records of random bytes, settings file of random bytes", which is the text the suffix code builds today. In the breakdown it counts once under "records of random bytes" and once under "any damage, spoiled settings file". The twelve lines by kind therefore add up to the total, while the last two overlap with them, and their "any damage" wording is meant to say so.

When only is set, exactly one case runs, and a breakdown would consist of eleven "not drawn" lines around a single result. I leave it out there, so rerunning a single case prints what it prints now. The return value stays the number of failed cases, which is what the sweep's main program turns into its exit code. The existing total line keeps its text; the new lines come after it, so anything that reads the total as the last line of output would notice. A session that overruns its time limit ends the process, so such a sweep prints neither the total nor the breakdown.

A test should pin down that the run counts by kind add up to the cases in the total, and that the failed counts add up to the returned number. It should also check that a case with several problems adds one failure to its kind, which follows from passing a single failed flag for each case. Finally, a fixed seed and index should give the same scene as before, and a run with only set should print no breakdown.

@@ -5,7 +5,9 @@
  * report-folder files or .BAK/.ARC copies, may drop the handheld database, and may spoil a
  * settings file. Each case gets its own Random, seeded from the seed and the index, so any case
  * can be rerun alone without generating the ones before it. A case fails when its session reports
- * any problem, and RunHostileSweep returns the number of failed cases.
+ * any problem, and RunHostileSweep returns the number of failed cases. Unless a single chosen case
+ * runs, it also prints how many cases ran and failed for each kind of damage, without a handheld
+ * database, and with a spoiled settings file.
  */
 #include "tests/sweep/hostile_sweep.h"
 
@@ -134,9 +136,57 @@
   return bytes + random.Bytes(random.Below(400));
 }
 
+// The number of kinds of damage that MakeCase draws from; its switch has a branch for each.
+constexpr std::size_t kDamageKinds = 12;
+
 struct HostileCase {
   Scene scene;
   std::string kind;
+  std::size_t damage = 0;        // the number drawn for the kind of damage
+  std::string damageName;        // that kind in words, without the settings-file part of `kind`
+  bool settingsSpoiled = false;  // whether a settings file was overwritten as well
+};
+
+// How many cases of one group ran and how many of them failed.
+struct Tally {
+  std::string name;
+  std::size_t run = 0;
+  std::size_t failed = 0;
+
+  void Add(bool caseFailed) {
+    ++run;
+    if (caseFailed) ++failed;
+  }
+  void Print() const { std::printf("  %s: %zu cases, %zu failed\n", name.c_str(), run, failed); }
+};
+
+// The cases of a sweep by kind of damage, each in exactly one of them, and two groups that cut
+// across the kinds.
+class SweepBreakdown {
+ public:
+  void Add(const HostileCase& made, bool failed) {
+    Tally& damage = damages_[made.damage];
+    damage.name = made.damageName;
+    damage.Add(failed);
+    if (!made.scene.records) noDatabase_.Add(failed);
+    if (made.settingsSpoiled) spoiledSettings_.Add(failed);
+  }
+  // A kind that no case drew is given by its number in MakeCase's switch.
+  void Print() const {
+    for (std::size_t i = 0; i < damages_.size(); ++i) {
+      if (damages_[i].run > 0)
+        damages_[i].Print();
+      else
+        std::printf("  damage %zu: not drawn\n", i);
+    }
+    noDatabase_.Print();
+    spoiledSettings_.Print();
+  }
+
+ private:
+  std::array<Tally, kDamageKinds> damages_;
+  Tally noDatabase_{"any damage, no database on the handheld"};
+  Tally spoiledSettings_{"any damage, spoiled settings file"};
 };
 
 HostileCase MakeCase(const SweepBench& bench, std::uint64_t seed, std::uint64_t index) {
@@ -161,7 +211,8 @@
   // of kind, so moving it would change every case of a seed.
   scene.syncType = random.OneIn(3) ? random.Pick(syncTypes) : 0;
 
-  switch (random.Below(12)) {
+  made.damage = random.Below(kDamageKinds);
+  switch (made.damage) {
     case 0:
       made.kind = "records of random bytes";
       // Up to 19 records of up to 599 random bytes; about half of the non-empty ones are given a
@@ -283,8 +334,10 @@
   }
   // With no records, RunHostileSweep tracks no reports for this case.
   if (random.OneIn(8)) scene.records.reset();  // no database on the handheld
+  made.damageName = made.kind;
   // Drawn last, so that the cases above stay what they were for their seed and index.
   if (random.OneIn(6)) {
+    made.settingsSpoiled = true;
     made.kind += ", settings file of " + std::string(random.OneIn(2) ? "random bytes" : "1 MB");
     scene.files["Settings\\a.qzl"] =
         made.kind.ends_with("1 MB") ? std::string(1u << 20, 'k') : random.Bytes(random.Below(700));
@@ -298,6 +351,7 @@
                     unsigned timeLimitMs) {
   int failures = 0;
   std::size_t reportsChecked = 0, run = 0;
+  SweepBreakdown breakdown;
   // With only set, just that index runs, even when it is not below cases; otherwise indices 0 to
   // cases-1 run.
   for (std::uint64_t index = only.value_or(0); index < (only ? *only + 1 : cases); ++index) {
@@ -315,12 +369,15 @@
     ++run;
     for (const std::string& problem : findings.problems) std::printf("FAILED: %s: %s\n", what, problem.c_str());
     // A case counts once, however many problems it has.
-    if (!findings.problems.empty()) ++failures;
+    const bool failed = !findings.problems.empty();
+    if (failed) ++failures;
+    breakdown.Add(made, failed);
   }
   std::printf(
       "hostile sweep: seed %llu, %zu cases, %zu reports checked, %zu handheld files kept for Palm::PDB, "
       "%d failed\n",
       static_cast<unsigned long long>(seed), run, reportsChecked, bench.ArchivedFiles(), failures);
+  if (!only) breakdown.Print();
   return failures;
 }
 
